The update tests pair a stored reminder countdown with an automatic check, but not a missing countdown with an automatic check, or a stored one with a manual check while automatic checks are off. Cover both, and confirm that a due reminder, once put off, reaches the server as 3.

The row of the check table just above the switched-off case sends `auto_mode=1` and expects the server to be asked with a countdown of -2. That ties a stored countdown to an automatic request. If the program chose the countdown by mode instead of by what the configuration holds, this row alone would not show it. The end of the reminder test has a similar gap: it starts from `r_starts` 0, sends `drml`, and compares the stored `do` member with `r_starts` 3. It stops at the file, so nothing there shows that the next check reports the restarted value.

I want the missing combinations as rows of the existing table, because they need the same steps as their neighbours and differ only in their inputs. With autocheck "true", no `do` member and `auto_mode=1`, the answer should be silent and the request should carry 999. With autocheck "false", a stored `r_starts` of 2 and `auto_mode=0`, the answer should not be silent and the request should carry 2. I choose 2 because it differs from both 999 and the -2 of the neighbouring row, so a mixed-up value is easy to recognise. Switching autocheck off in that row also shows that the setting neither blocks a manual check nor hides its countdown.

For the due reminder, I follow the comparison of the stored value with a real check. The test server probably still answers `null` at that point, as it has to for the earlier check in the same test, so the expected answer is the `kUnable` error, and the next check moves one day ahead. `UpdateServer::requests()` returns every request line received so far, so the expectation is two identical lines with countdown 3: one from the earlier check and one from this one. Comparing the whole list also confirms that putting the reminder off sends no request of its own.

For example, if a manual check wrongly sent 999 despite a stored 2, the present -2 row would still pass because it is automatic, whereas the new row fails on the request line. If a check after `drml` sent the old 0, the present comparison with `{"last_check":1000,"r_starts":3}` would still pass, whereas the request list now exposes it. The program itself needs no change, since these expectations describe what it should already do.

@@ -140,6 +140,18 @@
        "&auto_mode=1",
        offered("true"),
        {checkRequest(id, "-2")}},
+      {"automatic, with no countdown stored",
+       kWithSerial,
+       configWith("true"),
+       "&auto_mode=1",
+       offered("true"),
+       {checkRequest(id, "999")}},
+      {"by hand while switched off, with the stored countdown",
+       kWithSerial,
+       configWith("false", R"(,"do":{"last_check":0,"r_starts":2})"),
+       "&auto_mode=0",
+       offered("false"),
+       {checkRequest(id, "2")}},
       {"automatic, switched off", kWithSerial, configWith("false"), "&auto_mode=1", "{\"message\":\"cancel\"}\n", {}},
       {"switched off holds back automatic checks only",
        kWithSerial,
@@ -179,6 +191,11 @@
   sandbox.write(kConfigFile, configWith("true", R"(,"do":{"last_check":1000,"r_starts":0})"));
   request("cmd=drml");
   EXPECT_EQ("{\"last_check\":1000,\"r_starts\":3}\n", toJsonText(config()["do"])) << "due and shown, then put off";
+  expectError(request("cmd=check_new_version"), kUnable);
+  expectNextCheck(kDay);
+  // One request from each of the two checks; putting off asks the server nothing.
+  EXPECT_EQ(std::vector<std::string>(2, checkRequest(sha1OfText(kSerial), "3")), server.requests())
+      << "the check reports the restarted countdown";
 }
 
 // A refused connection is not retried; a server that never answers is given
